The tests for voiding NF-e number ranges would not notice if the two ends of a range were exchanged. The check of the encoded body looks at its last field alone, and the dialog's accepted range is a single number saved with operation 0. Exchanged ends or a fixed operation would therefore pass, and a wrong range voided at the tax authority is a serious mistake. Please have the tests pin the NF-e request's values, the differing ends the dialog sends, and the saved record for both the inbound and the outbound operation.

The weak spot is the NF-e side of voiding. In the test of the request's fields, the encoded body from `camposInutilizacaoNFe` is checked with `endsWith("Justificativa=Motivo+%26+outro%3D1")`. That proves the justification stays one field although it contains an ampersand and an equals sign. It says nothing about the values in front of it, so the ends of the range could be wrong there and the expectation would still hold.

A concrete input shows this. The call passes group `G1`, tax id `123`, year 26 and a range of series 1 from 10 to 12. If the function put 12 under `NFIni` and 10 under `NFFin`, the body would still end with the same justification and the present check would pass. When the whole body is compared, the expected text contains `NFIni=10&NFFin=12`, so the exchanged version fails at once. Equality also implies the old suffix check, so nothing is loosened by replacing it.

The dialog has a similar blind spot. Its accepted voiding goes from 10 to 10, which is a good case for a range of one number but cannot tell the two ends apart. The later click, which the manager refuses, uses 9 to 10, and that request does reach the loopback server. After that click the present lines check that one row remains in `xelpa_mat.inutilizacao_nfe` and that the first number still reads 9. They do not look at what was sent.

I can use that request without another click. After the refusal I expect two requests on `/nfe/inutiliza`: the accepted one and this one. The last body must contain `&Serie=1&NFIni=9&NFFin=10&Justificativa=`. The size check has to be an `ASSERT_EQ`, because `last()` must not be called on an empty list. I leave the year out of the comparison, since the dialog probably takes it from the database's clock and a fixed value would expire. On failure the body is streamed, so the wrong field can be read directly.

The record is the remaining part. The header documents the operation as 0 for inbound and 1 for outbound, and the dialog's test saves only 0. A writer that always stored 0, or that exchanged the two numbers, would satisfy it. I want one row per operation, each with ends that differ, read back together with the company and the protocol.

I considered driving the dialog again with the other entry of its operation list. That would rest on how the list's positions map to the stored value, which I would still have to check, and it would need more scripted answers. `gravarInutilizacaoNFe` takes the operation as an argument, and the fixture already offers the connection through `Db()`. Calling it directly states the contract of the record plainly, and a failure then points at the writing of the row and not at the screen.

The two cases use different series, 3 and 4, so each row can be selected by its series and neither depends on the order of rows. For series 3, from 9 to 12 with operation 1, the joined text must be `3:9-12:9901:1:135900000071`. If the ends were exchanged it would begin `3:12-9`, and if the operation were ignored the fourth part would be 0. Series 4 does the same from 20 to 31 with operation 0. Because joining with a Null column gives Null, and `Scalar` returns an empty text for Null, a missing value also fails the comparison. A final count of 2 makes sure each call leaves exactly one row.

The program itself needs no change, since these are contracts it already declares. The comment at the top of the file describes what the tests cover, so it should also mention that the NF-e record is written without a dialog. I keep the CT-e side as it is: its dialog already reads back a row from 30 to 31, so exchanged ends in that record would be caught.

@@ -1,6 +1,7 @@
 // Voiding number ranges: the checks of a typed range, the reply's check and reading, the request's
 // fields, and both dialogs against the manager's stand-in, each recording the accepted range with its
-// protocol, the company chosen and the operation as it stands when saved.
+// protocol, the company chosen and the operation as it stands when saved. The NF-e record is also
+// written without a dialog, once for each operation.
 #include "edocs/ConsoleSimuladoTest.h"
 #include "edocs/eDoc/U_Inutilizacao_CTe.h"
 #include "edocs/eDoc/U_Inutilizacao_eDoc.h"
@@ -145,9 +146,11 @@
     // space as well.
     EXPECT_EQ(QUrl::fromPercentEncoding(cte.last().valor.toLatin1().replace('+', ' ')),
               u"Ano=26\r\ncnpj=123\r\nSerie=1\r\nCTIni=10\r\nCTFin=12\r\nJustificativa=Motivo & outro=1\r\n");
-    // The body keeps the justification one field.
-    EXPECT_TRUE(Junta(camposInutilizacaoNFe(QStringLiteral("G1"), QStringLiteral("123"), 26, f))
-                    .endsWith("Justificativa=Motivo+%26+outro%3D1"));
+    // The body keeps the justification one field. The whole text is compared, so that the ends of
+    // the range, 10 and 12, cannot change places unnoticed.
+    EXPECT_EQ(Junta(camposInutilizacaoNFe(QStringLiteral("G1"), QStringLiteral("123"), 26, f)),
+              QByteArray("Grupo=G1&CNPJ=123&Ano=26&Serie=1&NFIni=10&NFFin=12&"
+                         "Justificativa=Motivo+%26+outro%3D1"));
 }
 
 // One form goes through three clicks: a range accepted, one refused by the form's own check, one
@@ -218,6 +221,12 @@
     f.btnInutilizar->click();
     EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_mat.inutilizacao_nfe")), 1);
     EXPECT_EQ(f.NUMERO_INICIAL->text(), u"9");
+    // The accepted range was 10 to 10, so only this second request, 9 to 10, shows that each end
+    // travels in its own field.
+    const QList<PeerRequest> enviados = Pedidos("/nfe/inutiliza");
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_TRUE(enviados.last().body.contains("&Serie=1&NFIni=9&NFFin=10&Justificativa="))
+        << enviados.last().body.toStdString();
 }
 
 // Company and issuer are different records here: the saved row must hold 9901 as the company and
@@ -269,6 +278,31 @@
     EXPECT_TRUE(pedido.Header("Cookie").contains("cnpj=11222333000144"));
 }
 
+// Writes the NF-e record without the dialog. The dialog's test saves a single number with operation
+// 0, which a record with its ends exchanged or its operation ignored would still match. Here the
+// ends differ and each operation is written once.
+TEST_F(InutilizacaoTest, ORegistroDaNFeGuardaOsExtremosEAOperacao) {
+    const struct {
+        FaixaInutilizacao faixa;
+        int operacao; // 0 inbound, 1 outbound
+        const char* protocolo;
+        const char* linha;
+    } casos[] = {
+        {{"3", "9", "12", kMotivo15}, 1, "135900000071", "3:9-12:9901:1:135900000071"},
+        {{"4", "20", "31", kMotivo15}, 0, "135900000072", "4:20-31:9901:0:135900000072"},
+    };
+    for (const auto& c : casos) {
+        gravarInutilizacaoNFe(Db(), c.faixa, 9901, c.operacao, QString::fromLatin1(c.protocolo));
+        // Each case has a series of its own, which selects its row.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT serie || ':' || numero_inicial || '-' || numero_final || "
+                                        "':' || codigo_empresa || ':' || indicador_operacao || ':' || "
+                                        "numero_protocolo FROM xelpa_mat.inutilizacao_nfe WHERE serie = '%1'")
+                             .arg(c.faixa.serie)),
+                  QString::fromLatin1(c.linha));
+    }
+    EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_mat.inutilizacao_nfe")), 2);
+}
+
 // F3 in the issuer edit searches the issuers; the chosen one fills the edit and its name.
 TEST_F(InutilizacaoTest, F3NoEmitentePesquisaOsEmitentes) {
     Sql(QStringLiteral("INSERT INTO xelpa_ven.entidade (id_entidade, codigo_entidade, nome, cpf_cnpj) VALUES "
